The data table lets the user select a block of cells, but Ctrl+C puts only the current cell's text on the clipboard. Make copying take the whole selected block, so that it pastes into a spreadsheet with its rows and columns intact. Blank cells should paste as empty ones, and a tab or line break inside a note must not split its cell. Copying a single cell should work as today.

SGData is a plain QTableView whose selection mode is QAbstractItemView::ContiguousSelection, so the user can mark a rectangle of times, values and notes. Nothing near that setting deals with copying, which leaves Ctrl+C to the toolkit. QAbstractItemView answers the copy key with the display text of currentIndex() and ignores the rest of the selection. The user marks twenty cells, pastes one, and gets no hint that the other nineteen are missing.

The fix belongs where the table is set up, beside the selection mode that makes blocks possible. I use a QShortcut for QKeySequence::Copy owned by SGData. addKey is the wrong tool because it makes a key work in every Velan window, and Ctrl+C must keep its usual meaning in the text fields. For the same reason the shortcut's context is Qt::WidgetShortcut: it acts only while the table itself has the focus, so a cell editor, which is a child widget with its own focus, still copies its own text. Subclassing the view would also work, but SGData is declared as a QTableView and the header stays as it is.

The text is tab-separated within a row, with a line break between rows, which spreadsheets accept on paste. Suppose two rows are selected across the time column and one channel, reading "2.0" and "12.50", then "3.0" and a blank " ", with the blank cell current. Today the clipboard receives just " ". With the change it receives "2.0", tab, "12.50", line break, "3.0", tab, and an empty last cell. The blank becomes empty because cellHasText already defines " " as no text, and a spreadsheet would otherwise treat the space as content in a number column.

A note can hold a tab, which would push the rest of its text into another column, so tabs and line breaks inside a cell become spaces in a block copy. With one cell selected there is no grid to protect, so the current cell's text goes out unaltered, including a lone " ". If there is no text at all, the clipboard is left alone. The selection model may hold the block as more than one range, so I unite the ranges into one rectangle and read the cells from the model in row and column order. Blank rows inside the selection stay as rows of empty cells, which keeps the pasted shape equal to the marked one.

A test should select a block of at least two rows and two columns, send the copy key to SGData and compare the clipboard text exactly, with a blank cell and a note containing a tab in the block. A second case should pin the single cell, and a third that copying inside an open cell editor still takes the editor's selection. It still has to be checked that no menu action claims Ctrl+C for the whole window, since Qt would then treat the key as ambiguous.

@@ -1,7 +1,11 @@
 // The main window's controls: built in named groups, connected, in their tab order.
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <limits>
 
@@ -14,6 +18,30 @@
 namespace {
 // Fields that a file or Velan.ini fills keep every character (the toolkit cuts at 32767).
 constexpr int kUnlimitedText = std::numeric_limits<int>::max();
+
+// The selected block as spreadsheets take it: tabs between cells, a line per row, blank cells
+// empty. A single cell gives its text as it stands.
+QString selectedCells(const QTableView& view) {
+  QRect block;
+  const QItemSelection ranges = view.selectionModel()->selection();
+  for (const QItemSelectionRange& range : ranges) {
+    block |= QRect(range.left(), range.top(), range.width(), range.height());
+  }
+  if (block.width() * block.height() <= 1) return view.currentIndex().data().toString();
+  QStringList lines;
+  for (int row = block.top(); row <= block.bottom(); ++row) {
+    QStringList cells;
+    for (int column = block.left(); column <= block.right(); ++column) {
+      QString text = view.model()->index(row, column).data().toString();
+      if (!cellHasText(text)) text.clear();
+      // A tab or line break within a note would split its cell.
+      for (const char c : {'\t', '\n', '\r'}) text.replace(QLatin1Char(c), QLatin1Char(' '));
+      cells << text;
+    }
+    lines << cells.join(QLatin1Char('\t'));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 void TForm1::buildControls() {
@@ -144,6 +172,14 @@
   SGData->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   SGData->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   SGData->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // The view's own copy key takes the current cell only. The shortcut works while the table itself
+  // has the keyboard, so a cell's editor still copies its own text.
+  auto* copyKey = new QShortcut(QKeySequence::Copy, SGData);
+  copyKey->setContext(Qt::WidgetShortcut);
+  connect(copyKey, &QShortcut::activated, SGData, [this] {
+    const QString text = selectedCells(*SGData);
+    if (!text.isEmpty()) QGuiApplication::clipboard()->setText(text);
+  });
   SGData->setMinimumHeight(197);
   // The layout's sizes at the default font; a larger font widens and heightens them.
   tableFit_ = std::make_unique<TableFit>(
